The changeLogInPassword test can pass without proving what its comment promises. Its cancelled row succeeds even if the password dialog never opens, or if cancelling destroys Ann's password instead of leaving "old". Make both rows confirm that the dialog opened and that the row's own button closed it, and that exactly the expected one of "old" and "new" matches afterwards, so that a broken page or dialog is caught.

The comment in changeLogInPassword_data says that cancelling gives no message and leaves "old". The test body checks only part of that. It compares driver.m_messages with the row's messages, then checks that whether "new" matches equals !messages.isEmpty(). For the cancelled row, both checks ask for an absence: no message, and no match for "new". Nothing positive has to happen for that row to pass.

Suppose the changePassword button does nothing. Under the present lines the cancelled row gets an empty m_messages, which equals QStringList(), and PasswordMatches for Ann and "new" gives false, which equals !messages.isEmpty(). The icon check is skipped, so the row passes although no dialog ran. With a bShown flag set inside the driver's steps, the same situation leaves bShown false and the row fails at QVERIFY(bShown). Now suppose that cancelling stores an empty password. Today "new" still does not match, so the row passes. Once the row also requires "old" to match, it fails. The completed row has a smaller gap of the same sort, because it never asks whether "old" has stopped matching.

There is a third way to pass wrongly. CModalDriver cancels a dialog that is still open after its steps and records this in m_bStayedOpen. If the dialog's own cancel button were dead, the driver would close the dialog itself and the test would not notice. Checking that m_bStayedOpen is false ties the result to the button that the row names. It should hold for both rows, since OK closes the dialog after a successful change and Cancel closes it directly. I check bShown separately because m_bStayedOpen starts as false and would also be false if no dialog had appeared.

I prefer to state the expected passwords in the data rather than keep deriving them from the message list. Whether a message appears and which password is stored are separate outcomes, and the link through messages.isEmpty() hides that. Two columns, matching and notMatching, let each row say what it expects: "new" and "old" when completed, "old" and "new" when cancelled. A single column for the matching password would leave the other one to be worked out in the body. Adding one extra comparison for "old" would also work, but it would extend the same indirect condition.

No existing check is lost. The completed row still requires "new" to match and the cancelled row still requires it not to, while the message comparison and the Information icon check stay as they are. The flag is captured by reference, like button already is, and it outlives the steps because the click runs the dialog modally. I put the two dialog checks before the message comparison, so that a dialog that never opens is reported as such and not as a missing message in the completed row. The data comment needs to mention that "new" replaces "old", since the test now verifies that too.

@@ -233,19 +233,25 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("messages");
-    // Completing the change gives one information message and Ann's password becomes "new";
-    // cancelling gives none and leaves "old".
-    QTest::newRow("completed") << "ok" << QStringList{"Password Changed."};
-    QTest::newRow("cancelled") << "cancel" << QStringList();
+    QTest::addColumn<QString>("matching");
+    QTest::addColumn<QString>("notMatching");
+    // Completing the change gives one information message and Ann's password becomes "new" in
+    // place of "old"; cancelling gives none and leaves "old" as the one that matches.
+    QTest::newRow("completed") << "ok" << QStringList{"Password Changed."} << "new" << "old";
+    QTest::newRow("cancelled") << "cancel" << QStringList() << "old" << "new";
 }
 
 void OptionsDlgTest::changeLogInPassword()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, messages);
-    COptionsDlg& page = ShowPage(QStringLiteral("Ann"));
+    QFETCH(QString, matching);
+    QFETCH(QString, notMatching);
+    COptionsDlg& page = ShowPage(QStringLiteral("Ann"));
+    bool bShown = false;
     CModalDriver driver;
     driver.OnNextDialog<CPWDlg>([&](CPWDlg& d) {
+        bShown = true;
         Type(NameBox(d), QStringLiteral("Ann"));
         Type(d, "oldPassword", QStringLiteral("old"));
         Type(d, "newPassword", QStringLiteral("new"));
@@ -254,8 +260,14 @@
     });
     // Opens the password dialog modally; the driver fills it for Ann and presses the row's button.
     Click(page, "changePassword");
+    // Without these two, a dialog that never opened, or one that only the driver closed, would
+    // look like a cancelled change.
+    QVERIFY(bShown);
+    QVERIFY(!driver.m_bStayedOpen);
     QCOMPARE(driver.m_messages, messages);
-    QCOMPARE(m_pFolder->PasswordMatches(QStringLiteral("Ann"), QStringLiteral("new")), !messages.isEmpty());
+    // Both passwords are tried, so a password lost or left as it was is noticed as well.
+    QVERIFY(m_pFolder->PasswordMatches(QStringLiteral("Ann"), matching));
+    QVERIFY(!m_pFolder->PasswordMatches(QStringLiteral("Ann"), notMatching));
     if (!messages.isEmpty())
         QCOMPARE(driver.m_icons.first(), QMessageBox::Information);
 }
